The transfer table test starts each row with an output that holds nothing but its own "Workbook". No row can therefore show what happens when the output already holds another element whose name the input also uses, although the storage layer promises never to replace one. The "Workbook" itself is checked by its size alone. Rows should be able to say which further streams the output holds beforehand. New rows should cover a clash with a stream, with a storage and with an embedded object's name. Streams the output held first should be checked byte for byte.

The test body creates one stream in the output, "Workbook", with the 40 bytes of `pattern(40, 9)`. After reopening the committed document, it expects `t.arrived.size() + 1` children and looks "Workbook" up again. `transfer_input` has three fields, `file`, `named` and `arrived`, so a row describes the input and the verdict but says nothing about the state of the output. The starting state is fixed in the test body.

That leaves a promise without a direct check. `copy_element` is documented never to replace an element the root already holds, and to return `stg_e_filealreadyexists` instead. `transfer_elements` is documented to leave out an element that cannot be handed over whole and to add its name to `not_transferred`. The only name the output holds beforehand is "Workbook", and that is exactly the name the policy exempts from being reported. No row can set up an ordinary name that is taken before the transfer begins.

The second weakness is the check on "Workbook" itself. The present lines find it and compare its size with `mine.size()`, which is 40. If the stream came back with 40 different bytes, both assertions would still hold. For a stream whose whole point is that it must survive the transfer untouched, the bytes are what matter, so I want them compared.

I add a fourth field, `held`, to `transfer_input`: the streams, by name and content, that the output holds besides "Workbook". It goes last and has a default member initializer. The rows that build a `transfer_input` from three values stay valid, and compilers that warn about missing field initializers should have no reason to do so. A separate test function for the clash would also work, but it would repeat the opening, committing and reopening of documents. The clash is one more property of a row, so the table is the right place for it.

The type of `held` is the list of name and bytes that `listed` already takes, so I give that type the name `named_streams` and use it in both places. In the test body, a local list `own` starts with "Workbook" and is extended with `t.held`. One loop creates everything in `own` before the transfer, and a second loop checks everything in `own` afterwards. "Workbook" thus loses its special treatment in the test and gets the same stricter check as the other streams.

Take an input with "Taken" of 50 bytes and "Other" of 60 bytes. Under the present lines the output starts with only "Workbook", so "Taken" has no rival and a row can only expect both elements to arrive, giving three children. With `held` set to "Taken" with `pattern(30, 4)`, the row expects "Taken" among the named and only "Other" among the arrived. The expected number of children is 1 + 2, again three, but now "Taken" must have 30 bytes and they must be the output's own. If the transfer replaced the stream with the input's, the size check would see 50 instead of 30.

The second row makes the input's "Taken" a storage with a stream "inner" of 100 bytes below it. This differs from the first row because a storage has children that could be copied even though their parent was refused. The documented contract is whole or not at all, so the row again names "Taken" and expects "Other" to arrive. The kind check on the held entry rules out a storage in the stream's place, and the count of root children rules out stray additions to the root.

The third row uses "MBD00001" on both sides. Names that begin with "MBD" stay behind as embedded objects, and that decision depends on the name alone. The input's element must therefore go unreported even though the output holds the same name. Expecting an empty `named` list here separates an element that is passed over from one that is refused. The output's 30 bytes under that name must be intact as well.

In all three rows the clashing names are spelled identically, because that is the plainest reading of an element the root already holds. The new rows need nothing beyond the documented behaviour of `copy_element` and `transfer_elements`, so I expect them to pass with the program as it stands.

For the content check I read into a buffer one byte larger than the expected data and shrink it to the number of bytes delivered. A stream that is too long then shows up as well as one that is too short. I keep the size assertion, since it tests the directory entry rather than the stream, and I add the name to the messages so that a failing row says which stream was lost or altered. For rows without `held`, `own.size()` is 1, so their expected number of children is the same as today. The opening comment and the comment on `arrived` both speak of "Workbook" alone, so they need to mention the other streams too.

@@ -1,5 +1,6 @@
 // Handing the input root's elements over to an output that already holds its
-// own "Workbook", as a run does: for each document (laid out byte by byte at
+// own "Workbook", as a run does, and in some rows further streams, which it
+// must keep byte for byte: for each document (laid out byte by byte at
 // test time), the elements named as left out, in the order met, and those that
 // arrive, each whole as our reader reads it from the input. Among them a
 // document of 40,000 root elements, and damaged directories whose siblings'
@@ -25,12 +26,15 @@
 namespace {
 
 using names = std::vector<std::u16string>;
-
-// What a row builds: the input file, and the verdict expected of it.
+using named_streams = std::vector<std::pair<std::u16string, bytes>>;
+
+// What a row builds: the input file, the verdict expected of it, and what the
+// output holds beforehand.
 struct transfer_input {
   bytes file;
-  names named;    // left out and named, in the order the enumerator meets them
-  names arrived;  // in the output beside its own "Workbook"
+  names named;              // left out and named, in the order the enumerator meets them
+  names arrived;            // in the output beside the streams it held before
+  named_streams held = {};  // in the output beforehand, besides its own "Workbook"
 };
 
 struct transfer_case {
@@ -96,7 +100,7 @@
 
 // Root children linked in the order given, whatever their names; the entry
 // ids follow that order from 1.
-raw_doc listed(const std::vector<std::pair<std::u16string, bytes>>& streams) {
+raw_doc listed(const named_streams& streams) {
   std::vector<raw_node> nodes{{u"Root Entry", 5, -1, {}}};
   for (const auto& [name, data] : streams) nodes.push_back({name, 2, 0, data});
   return build_raw(nodes);
@@ -128,6 +132,28 @@
      [] {
        raw_doc d = listed({{u"WORKBOOK", pattern(50, 1)}, {u"Other", pattern(60, 2)}});
        return transfer_input{d.file, {}, {u"Other"}};
+     }},
+    // The output already holds a stream by an element's name: it keeps its
+    // own, and the input's element is named.
+    {"held_name_keeps_the_outputs_stream",
+     [] {
+       raw_doc d = listed({{u"Taken", pattern(50, 1)}, {u"Other", pattern(60, 2)}});
+       return transfer_input{d.file, {u"Taken"}, {u"Other"}, {{u"Taken", pattern(30, 4)}}};
+     }},
+    // The same where the input's element is a storage with a stream below it.
+    {"held_name_keeps_a_storage_out",
+     [] {
+       raw_doc d = build_raw({{u"Root Entry", 5, -1, {}},
+                              {u"Taken", 1, 0, {}},
+                              {u"inner", 2, 1, pattern(100, 1)},
+                              {u"Other", 2, 0, pattern(60, 2)}});
+       return transfer_input{d.file, {u"Taken"}, {u"Other"}, {{u"Taken", pattern(30, 4)}}};
+     }},
+    // An embedded object's name is passed over, not named, though it is taken.
+    {"held_name_of_an_embedded_object_is_not_named",
+     [] {
+       raw_doc d = listed({{u"MBD00001", pattern(50, 1)}, {u"Other", pattern(60, 2)}});
+       return transfer_input{d.file, {}, {u"Other"}, {{u"MBD00001", pattern(30, 4)}}};
      }},
 };
 
@@ -170,11 +196,12 @@
   ASSERT_EQ(open_storage("in", in, env), s_ok);
   std::unique_ptr<output_document> out;
   ASSERT_EQ(create_docfile("out", out, env), s_ok);
-  const bytes mine = pattern(40, 9);
-  {
+  named_streams own{{u"Workbook", pattern(40, 9)}};
+  own.insert(own.end(), t.held.begin(), t.held.end());
+  for (const auto& [name, data] : own) {
     std::unique_ptr<output_stream> s;
-    ASSERT_EQ(out->create_stream(u"Workbook", s), s_ok);
-    ASSERT_TRUE(s->append(mine.data(), 40));
+    ASSERT_EQ(out->create_stream(name, s), s_ok) << narrow(name);
+    ASSERT_TRUE(s->append(data.data(), data.size())) << narrow(name);
   }
   std::unique_ptr<element_enumerator> enumerator;
   names named;
@@ -188,10 +215,18 @@
   ASSERT_EQ(open_storage("out", copy, env), s_ok);
   std::vector<entry_id> kids;
   ASSERT_EQ(copy->children(copy->root(), kids), s_ok);
-  ASSERT_EQ(kids.size(), t.arrived.size() + 1);
+  ASSERT_EQ(kids.size(), t.arrived.size() + own.size());
   entry_id id = 0;
-  ASSERT_EQ(copy->find_child(copy->root(), u"Workbook", id), s_ok);
-  ASSERT_EQ(copy->info(id).size, mine.size());
+  for (const auto& [name, data] : own) {
+    ASSERT_EQ(copy->find_child(copy->root(), name, id), s_ok) << narrow(name) << " is gone";
+    ASSERT_EQ(copy->info(id).kind, entry_kind::stream) << narrow(name);
+    ASSERT_EQ(copy->info(id).size, data.size()) << narrow(name);
+    std::unique_ptr<input_stream> s;
+    ASSERT_EQ(copy->open_stream(id, s), s_ok) << narrow(name);
+    bytes got(data.size() + 1);
+    got.resize(s->read(got.data(), static_cast<std::uint32_t>(got.size())));
+    EXPECT_TRUE(got == data) << narrow(name) << ": other bytes";
+  }
   for (const std::u16string& name : t.arrived) {
     entry_id source = 0;
     ASSERT_EQ(in->find_child(in->root(), name, source), s_ok) << narrow(name);
